The test that cuts a stream body at many piece sizes always uses a metadata interval of 8 bytes. `IcyReader` therefore never has to handle another interval there, a body that ends exactly on a metadata block, or a body too short to hold one. The test also looks at the titles only after the whole body is read, so a title given too early or too late would go unnoticed. Please cover several intervals, including those two endings, and check that a title arrives with the piece that completes its block and that titles already in the list stay.

`soundAndTitlesWhereverTheBodyIsCut` varies one thing, `pieceSize`, and fixes the rest. The interval is a `constexpr int` of 8, and the body is concatenated by hand from `sound.mid(0, 8)`, `sound.mid(8, 8)` and so on. The twelve piece sizes are a good choice for cutting length bytes, blocks and sound in different places, but all twelve rows send the same bytes to a reader built with the same number.

That matters because the interval is the one parameter `IcyReader` takes, and in practice the server chooses it. With 36 bytes of sound and an interval of 8, the body has four blocks and then ends with 4 bytes of sound. It never ends on a block and never ends before the first block is due. A reader that miscounted the sound at either of those endings would still pass the test.

The second gap is timing. The header says that `read` appends the titles of the blocks that a piece completes. The present test collects titles across the whole loop and compares them once at the end. A reader that gave the title as soon as it saw the closing quote, or a few bytes late, would produce the same final list. The player presumably changes its displayed title when `read` delivers one, so the moment of delivery is worth pinning down.

The obstacle to more intervals is the hand-built body, because each new interval would need its own chain of `mid` calls. I want a small helper beside `block` that takes the sound, the interval and the block texts, and puts a block after each full interval. When the texts run out it writes empty blocks, which is what a server does when it has nothing new to say. `QList::value` fits this well, since it returns a default `QByteArray` past the end of the list, and `block` turns that into a single zero byte.

The helper must not put a block after a shorter last stretch of sound, because the interval has not been reached there. It therefore compares the size of each stretch with the interval. For interval 8 this gives exactly the body the test uses now: 8 bytes of sound and the first title, 8 bytes and an empty block, 8 bytes and the title with quotes, 8 bytes and the `StreamUrl` block, then `ijkl`. The existing coverage is kept byte for byte.

I choose the other intervals for what they do to 36 bytes of sound. An interval of 1 gives 36 blocks, so sound and metadata alternate at every byte. With 12 there are three blocks, and the one holding the second title is the last thing in the body. With 18 there are two blocks, the first title and an empty one. With 36 there is one block, at the very end. With 37 there is no block, although the reader expects metadata.

Take interval 36 and pieces of 4096 as an example. The body is 36 bytes of sound, one length byte and 48 bytes of padded text, 85 bytes in all, and it arrives in one piece. The expected result is the full sound and the single title `Un - Deux`. The present code has no such row, since its reader is always built with 8. For interval 37 the body is just the 36 sound bytes, and the expected title list is empty.

The expected titles now depend on the interval, so they have to be part of the row. I prefer to write them out in the data function rather than derive them from the block count inside the test. A derived expectation would repeat the arithmetic of the helper, and a mistake there could cancel itself out. A literal list beside each interval can be checked by reading it. `QList<QByteArray>` works as a column type without any registration.

I cross every interval with every piece size. That makes 72 rows of tiny inputs, which costs little, and it needs no argument about which pairs are interesting. The row names must then carry both numbers, or they would repeat. Anyone who selects a row by its old name, such as `pieces of 7`, will have to use the longer name that also gives the interval.

For timing, a separate test is clearer than more checks inside the loop. With interval 4 and the text `StreamTitle='On time';`, the text is 22 bytes, padded to 32, so the block with its length byte is 33 bytes and ends at offset 37. The first piece is the first 36 bytes. It must return `abcd` and give no title yet, although the whole title text has arrived and only one padding byte is missing. The next piece is that one byte, which must return no sound and give the title. The remainder must return `efgh` and leave the list as it is.

The same test can start with an entry already in the list. `read` is documented as appending, but both existing tests begin with an empty list, so a reader that cleared or replaced the list would go unnoticed whenever a single piece held all the titles. Starting with `Earlier` and comparing the whole list after each call pins down both the order and the survival of older entries.

These expectations follow from the documented behaviour of `read` and from the block format that `block` already writes, so no change to the reader should be needed. The `titleOf` cases and the test without metadata can stay as they are. The introductory comment says that `read` appends the titles it finds. I would make that more precise by saying that they are the titles of the blocks ending in the piece, since that is now something the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests IcyReader, which splits a stream body into sound and ICY metadata blocks. A reader built
  * with an interval expects a block after each interval of sound bytes; read returns the sound in
- * each piece and appends the titles it finds to a list. titleOf takes the StreamTitle value out of
- * one block's text.
+ * each piece and appends the titles of the blocks that end in it to a list. titleOf takes the
+ * StreamTitle value out of one block's text.
  */
 #include "core/playback/icyreader.h"
 
@@ -22,6 +22,22 @@
     return char(padded.size() / 16) + padded;
 }
 
+// A body as a server sends it: a block after every `interval` bytes of sound.
+// The texts are used in order; once they run out, the blocks are empty.
+QByteArray bodyOf(const QByteArray &sound, int interval, const QList<QByteArray> &texts)
+{
+    QByteArray body;
+    int blocks = 0;
+    for (qsizetype at = 0; at < sound.size(); at += interval) {
+        const QByteArray stretch = sound.mid(at, interval);
+        body += stretch;
+        // No block is due after a last stretch shorter than the interval.
+        if (stretch.size() == interval)
+            body += block(texts.value(blocks++));
+    }
+    return body;
+}
+
 } // namespace
 
 // ICY metadata taken out of a live stream's body, however the body is cut.
@@ -32,6 +48,7 @@
 private Q_SLOTS:
     void soundAndTitlesWhereverTheBodyIsCut_data();
     void soundAndTitlesWhereverTheBodyIsCut();
+    void titleComesWithTheLastByteOfItsBlock();
     void titleOfABlock_data();
     void titleOfABlock();
     void withoutMetadataEverythingIsSound();
@@ -39,22 +56,44 @@
 
 void TestIcyReader::soundAndTitlesWhereverTheBodyIsCut_data()
 {
+    QTest::addColumn<int>("interval");
     QTest::addColumn<int>("pieceSize");
-    for (const int size : { 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 100, 4096 })
-        QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(size))) << size;
+    QTest::addColumn<QList<QByteArray>>("expectedTitles");
+
+    const QList<QByteArray> first { "Un - Deux" };
+    const QList<QByteArray> both { "Un - Deux", "Rock 'n' roll" };
+    // The sound is 36 bytes long, so the interval decides how many blocks the body has.
+    const struct
+    {
+        int interval;
+        QList<QByteArray> titles;
+    } spacings[] = {
+        { 1, both }, // a block after every single byte
+        { 8, both }, // four blocks, then a rest of sound
+        { 12, both }, // the block with the second title ends the body
+        { 18, first }, // two blocks, the second one empty
+        { 36, first }, // one block, at the very end
+        { 37, {} }, // the body ends before a block is due
+    };
+    for (const auto &spacing : spacings) {
+        for (const int size : { 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 100, 4096 }) {
+            const QString name = QStringLiteral("interval %1, pieces of %2").arg(spacing.interval).arg(size);
+            QTest::newRow(qPrintable(name)) << spacing.interval << size << spacing.titles;
+        }
+    }
 }
 
 void TestIcyReader::soundAndTitlesWhereverTheBodyIsCut()
 {
+    QFETCH(int, interval);
     QFETCH(int, pieceSize);
-    // Matches the 8-byte slices of sound placed between the blocks.
-    constexpr int interval = 8;
+    QFETCH(QList<QByteArray>, expectedTitles);
     const QByteArray sound = "ABCDEFGHabcdefgh01234567IJKLMNOPijkl";
-    // Every 8 bytes of sound a block: a title, an empty block, a title with
-    // a quote, one with another field only.
-    const QByteArray body = sound.mid(0, 8) + block("StreamTitle='Un - Deux';StreamUrl='';") + sound.mid(8, 8) + char(0)
-        + sound.mid(16, 8) + block("StreamTitle='Rock 'n' roll';") + sound.mid(24, 8) + block("StreamUrl='http://x';")
-        + sound.mid(32);
+    // The blocks in order, as far as the interval leaves room for them: a title,
+    // an empty block, a title with a quote, one with another field only.
+    const QList<QByteArray> texts { "StreamTitle='Un - Deux';StreamUrl='';", QByteArray(),
+                                    "StreamTitle='Rock 'n' roll';", "StreamUrl='http://x';" };
+    const QByteArray body = bodyOf(sound, interval, texts);
 
     IcyReader reader(interval);
     QByteArray heard;
@@ -65,7 +104,26 @@
         heard += reader.read(body.mid(at, pieceSize), &titles);
     // The zero-length block and the StreamUrl-only block give no title.
     QCOMPARE(heard, sound);
-    QCOMPARE(titles, (QList<QByteArray> { "Un - Deux", "Rock 'n' roll" }));
+    QCOMPARE(titles, expectedTitles);
+}
+
+void TestIcyReader::titleComesWithTheLastByteOfItsBlock()
+{
+    constexpr int interval = 4;
+    const QByteArray text = "StreamTitle='On time';";
+    const QByteArray body = bodyOf("abcdefgh", interval, { text });
+    const qsizetype blockEnd = interval + block(text).size();
+
+    IcyReader reader(interval);
+    // Titles are appended: what the list already holds stays in front.
+    QList<QByteArray> titles { "Earlier" };
+    // The whole text is there, but one byte of padding is still missing.
+    QCOMPARE(reader.read(body.left(blockEnd - 1), &titles), QByteArray("abcd"));
+    QCOMPARE(titles, (QList<QByteArray> { "Earlier" }));
+    QCOMPARE(reader.read(body.mid(blockEnd - 1, 1), &titles), QByteArray());
+    QCOMPARE(titles, (QList<QByteArray> { "Earlier", "On time" }));
+    QCOMPARE(reader.read(body.mid(blockEnd), &titles), QByteArray("efgh"));
+    QCOMPARE(titles, (QList<QByteArray> { "Earlier", "On time" }));
 }
 
 void TestIcyReader::titleOfABlock_data()
